When the layout check of the launch progress window fails, the report says only that a condition was false. It should also give the font in use, the text's size, and where the label, bar and window lie, so that a font-dependent failure can be understood from the test log.

The layout test makes five checks with plain QVERIFY: the label's width and height against its text, the label inside the window, the bar inside the window, and no overlap between them. A failing QVERIFY prints the expression and that it returned FALSE, but none of the numbers behind it. These numbers depend on the font the machine provides, so a failure on one machine may not occur on another, and the log is then the only evidence.

I build one description of the layout before the checks and pass it to each of them through QVERIFY2. QCOMPARE does not fit, because these are inequalities and containment tests rather than equalities. A separate message per check would be shorter, but a label that is too narrow is easier to explain when the bar and the window are known too. A small helper formats a rectangle as position and size, since three rectangles need it. The family comes from label->fontInfo(), which reports the font actually matched, whereas label->font() would repeat the one requested. The test probably requests a particular family that may be missing on some machines.

Suppose the label's geometry is QRect(8, 8, 180, 16) and its text measures 212 by 23. Today the width check fails with just the expression and FALSE. With the description, the same failure also prints "text 212x23, label (8, 8) 180x16", along with the font family, the bar and the window, so it is clear that the label is 32 pixels too narrow and also too short. When the label is 220 by 24 at the same position, the width and height checks pass and print nothing, as they do now.

The five conditions and their order stay as they are, so a layout that passes today still passes. The bar's geometry has to be read before the first check, because every message includes it. The text is measured once, and both the size checks and the message use that measurement, so the reported numbers are the ones compared. No further test is needed, since the change affects only what a failure says.

@@ -37,6 +37,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// A rectangle as the failure messages give it: its left top corner and its size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -125,14 +131,22 @@
         const std::unique_ptr<LaunchProgress> window =
             std::make_unique<LaunchProgress>(test.context, form->Exiting(), *form);
         auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+        const QSize text(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+        const QRect bar = window->findChild<QWidget*>(QStringLiteral("Picture1"))->geometry();
+        // Shown when a check fails; the font is the one the system really gave.
+        const QByteArray layout = QStringLiteral("font %1, text %2x%3, label %4, bar %5, window %6")
+                                      .arg(label->fontInfo().family())
+                                      .arg(text.width())
+                                      .arg(text.height())
+                                      .arg(RectText(label->geometry()), RectText(bar), RectText(window->rect()))
+                                      .toUtf8();
         // The label must be wide and tall enough for its text in the current font, lie inside the
         // window, and not overlap the bar.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        QVERIFY(label->height() >= label->fontMetrics().height());
-        QVERIFY(window->rect().contains(label->geometry()));
-        const QRect bar = window->findChild<QWidget*>(QStringLiteral("Picture1"))->geometry();
-        QVERIFY(window->rect().contains(bar));
-        QVERIFY(!bar.intersects(label->geometry()));
+        QVERIFY2(label->width() >= text.width(), layout.constData());
+        QVERIFY2(label->height() >= text.height(), layout.constData());
+        QVERIFY2(window->rect().contains(label->geometry()), layout.constData());
+        QVERIFY2(window->rect().contains(bar), layout.constData());
+        QVERIFY2(!bar.intersects(label->geometry()), layout.constData());
     }
 
     void MissingToolIsReportedAndNothingStored()
